When the settings file gives the text speed or the walk speed only as a plain speed, without the adjust page's level for it, start-up applies the speed but leaves the level at its previous value. The game then runs at one speed while its level from 1 to 10 stands for another. After start-up, a speed that equals one of the ten levels should come with that level. The speed itself must not change. A valid level in the settings still decides, and a speed that matches no level leaves the level alone.

The settings link has two ways to set each speed. `SetTextSpeed` passes seconds per character straight to the font drawer, and `SetTextSpeedLevel` passes a level. In the same way, `SetWalkSpeedFactor` stores only `game.walkFactor`, while `SetWalkSpeedSetting` stores both `game.walkSpeedSetting` and the factor that belongs to it. The plain calls therefore never touch the level. If the settings hold a plain speed and no level, the two values disagree as soon as `LoadWorld` returns.

That disagreement matters because the level is what other parts of the game start from. The comment above `SetWalkSpeedSetting` says that the board takes the setting when it is made. The adjust page probably shows these levels too, and writing the settings back probably uses them, so a stale level could later replace the speed the player had in the file. I have not checked those two paths, but the mismatch is wrong even without them.

Take a walk speed value of 8 with no level. The world's settings reader turns a value v into v * 0.1 + 0.5, so `SetWalkSpeedFactor` gets 1.3. Today `walkFactor` becomes 1.3 and `walkSpeedSetting` keeps whatever it had, for instance 5, whose factor is 1.0. With the new behaviour the factor stays 1.3 and the setting becomes 8, because the ten settings run from 0.6 to 1.5 and 1.3 is the eighth of them.

The text speed goes the other way round, since a higher level means fewer seconds per character. A text value of 3 becomes 3 * 0.01 + 0.05, which is 0.08 seconds. Levels 1 to 10 run from 0.14 down to 0.05, so 0.08 belongs to level 7. Today the drawer reveals text at 0.08 while its level stays at 5, the drawer's default, which stands for 0.1. Afterwards it holds level 7 and still reveals at 0.08.

The simplest approach would be to set the level directly inside `SetTextSpeed` and `SetWalkSpeedFactor`, but then the result would depend on the order of the calls. If a level came first and a plain speed second, the derived level would overwrite the one that was given explicitly. I prefer to let the link remember which values arrived and settle the levels once, after `LoadWorld` has returned. `AdoptLevels` then acts only for a speed that came without a valid level, whatever the order, and `LoadData` calls it while the link is still installed.

For the walk speed, I compare the factor with `C_BoardWorld::SpeedFactor` for settings 1 to 10, which is the function `SetWalkSpeedSetting` already uses. The font drawer has no such query, only `SetTextSpeed(level)` and the getter for the resulting seconds. I could repeat the level formula here, but then two places would have to agree on it. Instead I set each level in turn, read back the seconds, and stop at a match. The current seconds are saved first and put back at the end, so the trial leaves no trace in the speed. If no level matches, the old level is put back before the seconds are.

The comparison needs a tolerance, because the settings reader and the level tables may compute the same decimal in different ways in float arithmetic. Neighbouring text levels lie 0.01 seconds apart and neighbouring walk settings 0.1 apart. A tolerance of 0.001 absorbs rounding and cannot confuse two levels of either scale. `std::abs` on floats needs `<cmath>`, which has to be included.

Speeds outside the ten levels keep their present treatment. A walk value of 0 gives a factor of 0.5, which is positive and so is still applied, but no setting has that factor and the setting stays as it was. A factor of 0 or less is still ignored, and it does not count as given, so it cannot trigger a search. A text value of 10 gives 0.15 seconds, slower than level 1, so the drawer keeps both that speed and its old level.

An invalid level needs a decision. `SetWalkSpeedSetting` already returns early for anything outside 1 to 10, so such a setting naturally does not count as given. The drawer, by contrast, stores an invalid text level without changing its speed. I still pass that level on as today, but I do not let it block the plain speed: if a matching plain speed is present, its level replaces the invalid one. With no matching speed, the stored value remains as it is now. That gives both speeds the same rule.

A test should load settings with only the plain values and check both halves: walk value 8 gives factor 1.3 and setting 8, and text value 3 gives about 0.08 seconds and level 7. It should also cover an explicit level combined with a different plain speed, in both orders, to show that the explicit level remains. The last case is a speed that no level has, where the speed must be applied and the level must be unchanged. The return value of `LoadData` is still the result of `LoadWorld`, so start-up reports the same thing as before.

@@ -11,6 +11,7 @@
 #include "Ui/FontDrawer.h"
 #include "Ui/ScreenOverlays.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -31,16 +32,24 @@
     }
     void SetTextSpeed(float secondsPerCharacter) override
     {
-        if (game.p_FontDrawer) game.p_FontDrawer->SetSecondsPerCharacter(secondsPerCharacter);
+        if (!game.p_FontDrawer) return;
+        game.p_FontDrawer->SetSecondsPerCharacter(secondsPerCharacter);
+        textSpeedGiven = true;
     }
     // The board's walk factor; a factor of 0 or less is ignored, since a pawn must always arrive.
     void SetWalkSpeedFactor(float factor) override
     {
-        if (factor > 0.0f) game.walkFactor = factor;
+        if (factor > 0.0f)
+        {
+            game.walkFactor = factor;
+            walkFactorGiven = true;
+        }
     }
     void SetTextSpeedLevel(int level) override
     {
-        if (game.p_FontDrawer) game.p_FontDrawer->SetTextSpeed(level);
+        if (!game.p_FontDrawer) return;
+        game.p_FontDrawer->SetTextSpeed(level);
+        if (level >= 1 && level <= 10) textLevelGiven = true;
     }
     // The board takes the setting when it is made; the factor is the setting's at once.
     void SetWalkSpeedSetting(int setting) override
@@ -48,10 +57,49 @@
         if (setting < 1 || setting > 10) return;
         game.walkSpeedSetting = setting;
         game.walkFactor = C_BoardWorld::SpeedFactor(setting);
+        walkSettingGiven = true;
+    }
+    // Once the settings are read: a speed that came without a valid level takes the level of that
+    // speed, so that the two agree. The speed itself stays; one that no level has leaves the level
+    // as it is.
+    void AdoptLevels()
+    {
+        if (textSpeedGiven && !textLevelGiven) AdoptTextSpeedLevel();
+        if (walkFactorGiven && !walkSettingGiven) AdoptWalkSpeedSetting();
     }
 
 private:
+    // Equal but for rounding; the levels of the text speed lie 0.01 apart, those of the walk 0.1.
+    static bool IsSameSpeed(float a, float b) { return std::abs(a - b) < 0.001f; }
+
+    // The drawer alone knows the speeds of its levels, so each is tried on it.
+    void AdoptTextSpeedLevel()
+    {
+        C_FontDrawer& drawer = *game.p_FontDrawer;
+        const float seconds = drawer.GetSecondsPerCharacter();
+        const int oldLevel = drawer.GetTextSpeedLevel();
+        int level = 1;
+        for (; level <= 10; ++level)
+        {
+            drawer.SetTextSpeed(level);
+            if (IsSameSpeed(drawer.GetSecondsPerCharacter(), seconds)) break;
+        }
+        if (level > 10) drawer.SetTextSpeed(oldLevel);
+        drawer.SetSecondsPerCharacter(seconds);
+    }
+    void AdoptWalkSpeedSetting()
+    {
+        for (int setting = 1; setting <= 10; ++setting)
+            if (IsSameSpeed(C_BoardWorld::SpeedFactor(setting), game.walkFactor))
+                game.walkSpeedSetting = setting;
+    }
+
     C_Game& game;
+    // What the settings have set so far.
+    bool textSpeedGiven = false;
+    bool textLevelGiven = false;
+    bool walkFactorGiven = false;
+    bool walkSettingGiven = false;
 };
 
 // The music of the places and the scripts' music and sounds, played through the audio manager
@@ -87,6 +135,7 @@
     C_EngineSettings settings(*this);
     p_SettingsLink = &settings;
     const int result = LoadWorld(".");
+    settings.AdoptLevels();
     p_SettingsLink = nullptr;
     LoadReadLines();
     p_TownMap = std::make_unique<C_WalkableCells>(folder);
